The differential tests compare the JSON reader and writer with nlohmann, but parts of both interfaces go unchecked. The fast reader is only asked whether it returns something, appending to a string that already holds text is not tested, and texts are only read as whole strings, not as views that end inside a larger buffer. Random documents are read only in compact form. Please extend the tests to cover these, along with number spellings, special bytes at varied offsets and documents cut at any byte, so a faster path cannot drift from nlohmann unnoticed. All existing checks must stay.

These tests promise that the reader and writer cannot be told apart from nlohmann's `parse` and `dump`. The comparisons they make are sound, so the weakness lies in which entry points and which texts reach them. I want to widen both without touching what is already asserted.

The fast reader is the clearest case. `ReadsUsualDocumentsItself` calls `read_json_fast` on three texts and checks `has_value()`, and nothing there looks at the value. The header says more: the fast reader gives nothing for malformed text, and it leaves a byte order mark, numbers beyond double's range and very deep nesting to nlohmann. That contract should be pinned on the function itself, not only inferred through `read_json`.

The shared helper `expect_read_as_nlohmann` is the right place for most of this, because the hand-written lists and the random loop already go through it. It will call `read_json_fast` too. When nlohmann accepts a text, the fast reader may decline it, but any value it gives must pass `same`. When nlohmann refuses, the fast reader must give nothing. I allow a decline in the helper because it is legitimate for some well-formed texts, and the usual-documents test keeps insisting on a value for common input.

The second gap is how the text arrives. `read_json` takes a `std::string_view`, yet the helper always passes a whole `std::string`, so the end of the text is also the end of the buffer. A view may just as well stop in the middle of a longer buffer, and then the reader has to respect the view's length. The helper will therefore read the same text again as a view with one more byte behind it.

I choose three following bytes, because each would complete a different kind of unfinished token. A `0` extends a number, a `"` closes a string and a `]` closes an array. Take the text `-`, which is in the list of refused texts. Today it is read only as a complete string. With the new helper it is also read as the first byte of `-0`, and the result must still be nlohmann's error for `-`, not a zero. Likewise `"abc` followed by a quote must still be an unterminated string.

For these views I compare with `ours` instead of parsing with nlohmann again. By that point the helper has already compared `ours` with nlohmann's outcome, so equality with `ours` carries the same meaning at less cost. The check on `has_value()` has to be fatal, since the following lines use either the value or the error.

The writer side has a similar hole. `WritesWhatNlohmannWrites` compares `write_json` with `dump_nlohmann`, but the header also declares `append_json`, which must add to what the string already holds. A small helper will keep the `write_json` comparison and then append the value twice to a string that starts as `[1,`. For `true` the expected result is `[1,truetrue`. The result is not valid JSON, but that does not matter, because the point is that earlier content survives and that each call adds exactly the dump.

Both the writer's value list and the random loop should use that helper. In the random loop the direct `ASSERT_EQ` ends the test at once on a mismatch. Inside a helper, an assertion only returns from the helper, so the existing `HasFatalFailure()` check at the end of the iteration is what stops the loop. The remaining reads of that one document still run, which seems acceptable, and the comment there has to say so.

Next come the text forms. The random loop reads only what `dump_nlohmann` produces, which is compact, along with a damaged copy and the first half. Dumping the same value with tab indentation and ASCII escaping gives whitespace between tokens and `\u` escapes in strings and keys, without a generator of my own. I also want a second cut whose position moves with `i`. With `i` at 9 and the text `[true,null]`, the half cut gives `[true`, while the moving cut gives `[true,nul`, which stops inside a literal. Using `i` instead of a fresh random draw leaves the sequence of generated documents as it is.

A moving cut still samples, so I add one fixed document that is read at every prefix length, from empty to complete. It holds an escaped key, a signed number with a fraction and an exponent, all three literals, a surrogate pair, a raw two-byte character and an empty object with inner space. That takes each of these tokens through every unfinished state, and the complete text confirms that the document itself is well formed.

Faster string code often handles several bytes at a time, and I assume that may be so here. Its mistakes would then depend on where a special byte falls. One test places each of nine pieces after 0 to 40 plain bytes, with 0, 1 or 40 plain bytes behind. It writes the result as a string and as an object key. It also reads the raw text between quotes, which is often malformed, and the properly escaped dump. Going through every offset is better than hoping that random strings hit the right one.

Numbers need texts instead of values, because a dump shows only one spelling of each number. A new `number()` method on `RandomJson` builds an optional minus, up to 22 digits, an optional fraction of up to 22 digits and an optional exponent of up to three digits. Such texts fall on both sides of the 64-bit integer limits and of double's range. Some start with a superfluous zero and must be refused. I keep them valid or nearly valid on purpose, since completely random characters would nearly always fail at the first or second byte.

I considered asserting that the fast reader declines a deeply nested text as well. The header does not give the depth at which it stops recursing, so a fixed number in the test would turn an implementation choice into a requirement. A byte order mark and an exponent such as `1e400` are named clearly enough to assert a decline. The list of refused texts also gains an incomplete byte order mark, a mark with nothing after it, a doubled comma and a few malformed tokens, so their messages are compared too.

Finally, the file uses `std::ldexp`, `std::numeric_limits` and the fixed-width integers while probably getting their declarations through other headers. Since I now need `<string_view>` for the views, I include the standard headers that the tests rely on directly. The seeds stay fixed, so any failure can be reproduced, and the helper's `SCOPED_TRACE` prints the text that caused a failed read.

@@ -1,9 +1,15 @@
 // The reader and writer must be indistinguishable from nlohmann's parse and dump: same values
-// (with the same number types), same error texts, same output bytes.
+// (with the same number types), same error texts, same output bytes. The fast reader alone may
+// decline a text, but must never give a value that nlohmann would not.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -45,21 +51,40 @@
   return ::testing::AssertionSuccess();
 }
 
-// Reads `text` both ways: the same value, or the same error text.
+// Reads `text` both ways: the same value, or the same error text. The fast reader alone must give
+// that value or nothing, and the bytes behind the end of a view must not matter.
 void expect_read_as_nlohmann(const std::string& text) {
   // Attaches the input to any failure inside, since one helper runs over many texts.
   SCOPED_TRACE(text);
   const auto ours = read_json(text);
+  const auto fast = read_json_fast(text);
   // nlohmann refuses by throwing, so the branch taken decides which outcome ours must match.
   try {
     const Json theirs = Json::parse(text);
     // When nlohmann accepts, ours must too; error() is printed to show why it did not.
     ASSERT_TRUE(ours.has_value()) << ours.error();
     EXPECT_TRUE(same(*ours, theirs));
+    // Declining a well-formed text is allowed; a wrong value is not.
+    if (fast.has_value()) {
+      EXPECT_TRUE(same(*fast, theirs));
+    }
   } catch (const Json::exception& e) {
     // what() carries nlohmann's whole message, so ours must reproduce it exactly, not just fail.
     ASSERT_FALSE(ours.has_value());
     EXPECT_EQ(ours.error(), e.what());
+    EXPECT_FALSE(fast.has_value());
+  }
+  // The same text as a view into a longer buffer. The byte behind it would extend a number, close
+  // a string or close an array if it were taken for part of the text.
+  for (const char next : {'0', '"', ']'}) {
+    const std::string longer = text + next;
+    const auto inside = read_json(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(inside.has_value(), ours.has_value()) << "followed by " << next;
+    if (ours.has_value()) {
+      EXPECT_TRUE(same(*inside, *ours)) << "followed by " << next;
+    } else {
+      EXPECT_EQ(inside.error(), ours.error()) << "followed by " << next;
+    }
   }
 }
 
@@ -67,6 +92,17 @@
 // UTF-8 replaced rather than thrown on; write_json must produce exactly these bytes.
 std::string dump_nlohmann(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `value` through both functions: the bytes of nlohmann's dump, added behind whatever the
+// string already holds.
+void expect_written_as_nlohmann(const Json& value) {
+  const std::string text = dump_nlohmann(value);
+  ASSERT_EQ(write_json(value), text);
+  std::string out = "[1,";
+  append_json(out, value);
+  append_json(out, value);
+  ASSERT_EQ(out, "[1," + text + text);
 }
 
 // Covers the largest uint64 and one past it, the int64 minimum and one below, subnormal and
@@ -92,7 +128,8 @@
 
 // Each text reaches a different refusal: truncation, trailing commas, leading zeros, misspelt
 // literals, bad escapes, lone or unpaired surrogates, raw control characters in strings, malformed
-// or overlong UTF-8, and data after the value.
+// or overlong UTF-8, data after the value, doubled commas, comments, a number beyond double's
+// range inside an array, and a byte order mark that is incomplete or has nothing behind it.
 TEST(JsonReader, RefusesWhatNlohmannRefusesWithItsMessage) {
   // clang-format off
   const std::vector<std::string> texts = {
@@ -100,7 +137,8 @@
       "-", "1.", ".5", "1e", "1e+", "+1", "tru", "nul", "True", "\"abc", "\"a\x01\"",
       "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\ud800\"", "\"\\ud800\\u0041\"", "\"\\udc00\"",
       "\"\xc3\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\"",
-      "[1] x", "{} {}", "nan", "[-]", "\"\t\""};
+      "[1] x", "{} {}", "nan", "[-]", "\"\t\"", "[1,,2]", "{\"a\":1 \"b\":2}", "nullx", "1.5.2",
+      "--1", "/**/1", "[1e400]", "\xef\xbb", "\xef\xbb\xbf"};
   // clang-format on
   for (const auto& text : texts) expect_read_as_nlohmann(text);
 }
@@ -109,8 +147,31 @@
 // calling it directly shows it handles common documents itself.
 TEST(JsonReader, ReadsUsualDocumentsItself) {
   // The fast reader must not quietly hand every document to nlohmann.
-  for (const char* text : {"{\"a\":[1,-2,3.5,\"x\\n\",true,null]}", "\"caf\xc3\xa9\"", "[]"})
+  for (const char* text : {"{\"a\":[1,-2,3.5,\"x\\n\",true,null]}", "\"caf\xc3\xa9\"", "[]",
+                           " {\n\t\"a\" : [ 1 , false ] ,\r\n\t\"b\" : { }\n} "}) {
     EXPECT_TRUE(read_json_fast(text).has_value()) << text;
+    // The helper compares the value it gives, not only that there is one.
+    expect_read_as_nlohmann(text);
+  }
+}
+
+// The forms the fast reader is documented to leave alone, whether nlohmann then accepts them (the
+// byte order mark) or refuses them (the numbers).
+TEST(JsonReader, LeavesByteOrderMarksAndHugeNumbersToNlohmann) {
+  for (const char* text : {"\xef\xbb\xbf[1]", "1e400", "[-1e400]"}) {
+    EXPECT_FALSE(read_json_fast(text).has_value()) << text;
+    expect_read_as_nlohmann(text);
+  }
+}
+
+// One document with every kind of token, cut after each of its bytes, so each token is also met in
+// every unfinished state. The last round reads it whole.
+TEST(JsonReader, AgreesWithNlohmannOnEveryPrefix) {
+  const std::string text =
+      "{\"k\\u00e9\\n\":[-12.5e+3,0,true,false,null,\"\\ud83d\\ude00 \xc3\xa9\"],\"z\":{ } }";
+  EXPECT_TRUE(read_json(text).has_value());
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    expect_read_as_nlohmann(text.substr(0, cut));
 }
 
 // Covers signed and unsigned extremes, -0.0, doubles that need shortest round-trip digits such as
@@ -128,11 +189,12 @@
       {{"z", 1}, {"a", {{"\xff", "\x01"}}}, {"m", Json::array({nullptr})}},
       Json::binary({1, 2, 3})};
   // clang-format on
-  for (const auto& value : values) EXPECT_EQ(write_json(value), dump_nlohmann(value));
+  for (const auto& value : values) expect_written_as_nlohmann(value);
 }
 
 // Random documents: strings from a small alphabet rich in what needs care (escapes, control
-// characters, multi-byte sequences, bytes that are not UTF-8), numbers of every type.
+// characters, multi-byte sequences, bytes that are not UTF-8), numbers of every type. Also random
+// spellings of numbers, which no dump would produce.
 class RandomJson {
  public:
   // A fixed seed makes every generated document reproducible.
@@ -199,7 +261,29 @@
     return out;
   }
 
+  // A number as text: up to 22 digits pass both 64-bit integer limits, and exponents up to 999
+  // pass double's range at both ends. A leading zero before more digits makes some malformed.
+  std::string number() {
+    static const std::vector<std::string> signs = {"", "+", "-"};
+    std::string out = pick(2) == 0 ? "-" : "";
+    out += digits(22);
+    if (pick(2) == 0) out += "." + digits(22);
+    if (pick(2) == 0) {
+      out += pick(2) == 0 ? "e" : "E";
+      out += signs[pick(signs.size())];
+      out += digits(3);
+    }
+    return out;
+  }
+
  private:
+  // Between one and `most` decimal digits.
+  std::string digits(std::size_t most) {
+    std::string out;
+    for (std::size_t i = 1 + pick(most); i > 0; --i) out += static_cast<char>('0' + pick(10));
+    return out;
+  }
+
   // Returns a value in [0, n); every caller passes a positive n, so the modulo never divides by
   // zero.
   std::size_t pick(std::size_t n) { return rng_() % n; }
@@ -213,9 +297,12 @@
     const Json value = random.value(0);
     // Text from nlohmann's dump is valid JSON and, under the replace handler, valid UTF-8.
     const std::string text = dump_nlohmann(value);
-    // ASSERT stops at the first writer mismatch instead of reporting thousands.
-    ASSERT_EQ(write_json(value), text);
+    // A writer mismatch is fatal in the helper, so the check at the end of this round stops the
+    // loop instead of reporting thousands.
+    expect_written_as_nlohmann(value);
     expect_read_as_nlohmann(text);
+    // The same document with whitespace between tokens and every non-ASCII character escaped.
+    expect_read_as_nlohmann(value.dump(1, '\t', true, Json::error_handler_t::replace));
     // Damaged copies of the text: one byte changed or the text cut short.
     std::string damaged = text;
     // The damaged position cycles through the text with i, and the replacement cycles through nine
@@ -225,8 +312,42 @@
     expect_read_as_nlohmann(damaged);
     // For a one-byte text this is the empty string, reaching the empty-input error.
     expect_read_as_nlohmann(text.substr(0, text.size() / 2));
-    // ASSERTs in the helper only return from it, so this ends the loop after a fatal failure.
+    // A second cut moves through the text with i, so it also falls inside tokens near either end.
+    expect_read_as_nlohmann(text.substr(0, i % text.size()));
+    // ASSERTs in the helpers only return from them, so this ends the loop after a fatal failure.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnRandomNumbers) {
+  RandomJson random(20261217);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = random.number();
+    // Alone the number ends with the text; in the array a comma or bracket ends it.
+    expect_read_as_nlohmann(number);
+    expect_read_as_nlohmann("[" + number + "," + number + "]");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Code that handles several bytes at a time can go wrong at one alignment only, so each piece that
+// needs care is put at every offset up to 40, with nothing, one byte or a long run behind it.
+TEST(JsonReaderWriter, AgreeWithNlohmannWhereverASpecialByteStands) {
+  const std::vector<std::string> pieces = {
+      "\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "\xc3"};
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (const auto& piece : pieces) {
+      for (const std::size_t after : {0u, 1u, 40u}) {
+        const std::string text = std::string(before, 'x') + piece + std::string(after, 'x');
+        Json object = Json::object();
+        object[text] = text;
+        expect_written_as_nlohmann(object);
+        // Unescaped between quotes most pieces are malformed; the dump is always well formed.
+        expect_read_as_nlohmann("\"" + text + "\"");
+        expect_read_as_nlohmann(dump_nlohmann(object));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
